The long-list benchmark should say where the time of a frame goes. Today a change of the list reports its whole time and the views' share, so the store's work, the events handled afterwards and the repaint are lumped into one remainder. The scroll and jump benchmarks report only a total. When a list of 100000 tasks is slower than a list of 100, nobody can tell which of these is to blame. Please report each part separately under its own counter prefix, for changes and for scrolling, and keep the existing counter names and the timed total.

The benchmarks here time one piece of work together with the frame that follows it. For a change of today's list they publish two sets of counters: the whole time without a prefix, and the part spent in the window's views under views_. The scroll and jump benchmarks publish the whole time only. Each set holds a median, a 95th percentile and a worst value.

The header comment promises that the views' share of a change is told apart from the store's. That is only half true. What is left after subtracting views_ from the total is not the store's time, because frame() runs inside the same timed block. The remainder therefore also holds QApplication::processEvents() and h.view->repaint(), and a reader who takes it for the undo step and the encoding charges the store with layout and painting.

An example with made-up figures shows the loss. Suppose a call to setHighlight takes 9 ms, of which 2 ms pass in the views, then the events take 3 ms and the repaint 4 ms. The present code records 16 ms as the total and 2 ms for the views, which leaves 14 ms without an owner. With the parts kept separately, the same iteration records 7 ms for the store, 2 ms for the views, 3 ms for the events and 4 ms for the repaint.

The scroll benchmarks have the same gap in another shape. Moving the bar may do work at once inside setValue, or it may leave work for the event loop, or the cost may lie in painting. A list that makes its rows as they come into sight could spend its time in any of the three. A single total cannot tell them apart, and that is the first question anyone asks when the large list is slower than the small one.

I want one small class, FrameParts, that owns the vectors of a benchmark and is the one place where a frame is run. It replaces frame(), because the two calls in that helper are exactly the boundary I need to measure. It has one entry for a change and one for a scroll, and both go through the same private function, so the events and the repaint are measured identically in every benchmark of this file.

The alternative that the code suggests is to keep frame() and put clock reads into each benchmark body. That would repeat the same bookkeeping four times, with four chances to place a boundary differently. Another option is to compute the store's time afterwards as the median total minus the median of the views. That gives a wrong answer, since the two medians can come from different iterations, and it would still contain the frame.

ViewShare can stay as it is. It has to be made once per window, because it places its two listeners around the window's own, while the paste benchmark makes a new window in each iteration. The collected times have to outlive those windows. That is why FrameParts stands outside the loop and receives the share as an argument, instead of absorbing it.

The moment at which the share is read matters. At present take() is called after the frame, so a signal sent while events are processed would count for the views. If I subtracted such a share from the duration of the change alone, the store's part would come out too small. I therefore read the share directly after the change, inside the timed work, and the store gets the rest of that same interval. Both numbers then describe one call, and they add up to it.

For the same reason I empty the share just before each change. The loop in timeChanges moves the manual clock on by 1000 ms after each iteration, and that runs whatever scheduled work is due. I don't expect that work to touch today's list in these benchmarks, but if it did, its signal would belong to no iteration. After the reset, such a signal cannot leak into the next one, and a signal sent during the frame stays in the events part, where its time was spent.

The events part needs a careful description. processEvents() delivers layout requests, and it can also deliver paints that the views asked for with update(). The repaint that follows is a full one that happens in any case. So events_ is not pure layout, and paint_ is not all the painting there is. I say this in the comment of the class, because otherwise the names invite a stricter reading than the measurement supports.

The parts are also sorted independently by report(), so their medians need not add up to the median of the whole. Take three frames with store times of 1, 1 and 9 ms and event times of 1, 9 and 1 ms, with everything else at zero. The totals are 2, 10 and 10 ms, with a median of 10, while the two medians of the parts are 1 and 1. This is correct behaviour, but it looks like a mistake to someone who adds up the columns, so the comment mentions it.

A benchmark fills only some of the parts: a scroll has no store or views time, and a change has no scroll time. report() reads the middle element and the last one of its vector without a check, so an empty vector must never reach it. The class skips the parts that have no samples. A scroll benchmark then shows scroll_, events_ and paint_ beside its total, and a change shows store_, views_, events_ and paint_.

What is timed as the iteration stays the same work in the same order: the change or the move, then the events, then the repaint, all inside one call of timeFrame. The only extra cost is a few reads of the steady clock and the read of the share, which is negligible beside a frame. I collect the parts in local variables and store them after the timing ends, so a growing vector does not land in the iteration. The unprefixed counters and those under views_ keep their names, and the labels and max_scroll stay too.

The behaviour of the scrolling itself must not move either. With a bar at 240 and a maximum above 360, the step goes to 360 as before, and with a maximum of 300 it wraps to 0. The jump still alternates between the maximum and its half. These are benchmarks, so there is no assertion to write. The useful check is to run each one at both list sizes and see that the expected prefixes appear, and that in any single iteration the parts come to just under the total.

@@ -2,7 +2,8 @@
 // the first frame after it, one change of a task, a task added on top, a wheel step and a jump
 // of the scroll handle, each with its frame. The views' share of a change is told apart from
 // the store's (its undo step and the encoding of the day file) by timing the store's signal on
-// its way through the window's views. Offscreen, with the day file kept in memory.
+// its way through the window's views. The frame after a change or a scroll is told apart from
+// both, as the events left waiting and the repaint. Offscreen, with the day file kept in memory.
 #include "frame_timing.h"
 #include "sample_day.h"
 #include "store/store.h"
@@ -53,10 +54,81 @@
     QApplication::processEvents();
 }
 
-void frame(bench::ViewHarness& h) {
-    QApplication::processEvents();
-    h.view->repaint();
-}
+// How long one part of a frame takes.
+template <typename Work>
+double msOf(Work work) {
+    const auto start = bench::Clock::now();
+    work();
+    return bench::msSince(start);
+}
+
+// The frames of a benchmark and where the time of each went. A change is split into the views'
+// share and the rest of the call, which is the store's; a scroll is the call that moves the bar.
+// After either come the events left waiting (layout, and the paints asked for) and a full
+// repaint. Each part is sorted on its own, so the medians of the parts need not add up to the
+// median of the whole.
+class FrameParts {
+public:
+    // A change of today's list with its frame, as the iteration's time.
+    template <typename Change>
+    void timeChange(benchmark::State& state, bench::ViewHarness& h, ViewShare& share,
+                    Change change) {
+        share.take(); // a signal from before the change is no part of it
+        double viewsMs = 0;
+        const double changeMs = time(state, h, [&] {
+            change();
+            viewsMs = share.take();
+        });
+        m_views.push_back(viewsMs);
+        m_store.push_back(changeMs - viewsMs);
+    }
+
+    // A move of the scroll bar with its frame, as the iteration's time.
+    template <typename Move>
+    void timeScroll(benchmark::State& state, bench::ViewHarness& h, Move move) {
+        m_scroll.push_back(time(state, h, move));
+    }
+
+    void reportTo(benchmark::State& state) const {
+        report(state, m_frames);
+        reportPart(state, m_store, "store_");
+        reportPart(state, m_views, "views_");
+        reportPart(state, m_scroll, "scroll_");
+        reportPart(state, m_events, "events_");
+        reportPart(state, m_paint, "paint_");
+    }
+
+private:
+    // Returns the time of the work without the frame after it.
+    template <typename Work>
+    double time(benchmark::State& state, bench::ViewHarness& h, Work work) {
+        double workMs = 0;
+        double eventsMs = 0;
+        double paintMs = 0;
+        timeFrame(state, m_frames, [&] {
+            workMs = msOf(work);
+            eventsMs = msOf([] { QApplication::processEvents(); });
+            paintMs = msOf([&] { h.view->repaint(); });
+        });
+        m_events.push_back(eventsMs);
+        m_paint.push_back(paintMs);
+        return workMs;
+    }
+
+    // A part that the benchmark does not have is left out.
+    static void reportPart(benchmark::State& state, const std::vector<double>& part,
+                           const char* prefix) {
+        if (!part.empty())
+            report(state, part, prefix);
+    }
+
+    std::vector<double> m_frames;
+    std::vector<double> m_store;
+    std::vector<double> m_views;
+    std::vector<double> m_scroll;
+    std::vector<double> m_events;
+    std::vector<double> m_paint;
+};
 
 QScrollBar* listBar(const bench::ViewHarness& h) {
     return h.view->listScroll()->verticalScrollBar();
@@ -80,21 +152,15 @@
 // Lines pasted onto a day of eight tasks in a new window, until the frame after it.
 void BM_LongList_PasteToFirstFrame(benchmark::State& state) {
     const QString text = pastedLines(int(state.range(0)));
-    std::vector<double> frames;
-    std::vector<double> views;
+    FrameParts parts;
     for (auto _ : state) {
         bench::ViewHarness h;
         h.start(bench::sampleDay());
         ViewShare share(h);
         showWindow(h);
-        timeFrame(state, frames, [&] {
-            h.store->addLines(text, false);
-            frame(h);
-        });
-        views.push_back(share.take());
-    }
-    report(state, frames);
-    report(state, views, "views_");
+        parts.timeChange(state, h, share, [&] { h.store->addLines(text, false); });
+    }
+    parts.reportTo(state);
     state.SetLabel(std::to_string(state.range(0)) + " lines");
 }
 BENCHMARK(BM_LongList_PasteToFirstFrame)
@@ -109,19 +175,13 @@
 template <typename Change>
 void timeChanges(benchmark::State& state, bench::ViewHarness& h, ViewShare& share, Change change) {
     showWindow(h);
-    std::vector<double> frames;
-    std::vector<double> views;
+    FrameParts parts;
     int n = 0;
     for (auto _ : state) {
-        timeFrame(state, frames, [&] {
-            change(n++);
-            frame(h);
-        });
-        views.push_back(share.take());
+        parts.timeChange(state, h, share, [&] { change(n++); });
         h.time.advance(1000);
     }
-    report(state, frames);
-    report(state, views, "views_");
+    parts.reportTo(state);
     state.SetLabel(tasksLabel(state.range(0)));
 }
 
@@ -165,15 +225,14 @@
     h.start(bench::manyTasks(int(state.range(0))));
     showWindow(h);
     QScrollBar* bar = listBar(h);
-    std::vector<double> frames;
-    for (auto _ : state) {
-        timeFrame(state, frames, [&] {
+    FrameParts parts;
+    for (auto _ : state) {
+        parts.timeScroll(state, h, [&] {
             const int next = bar->value() + 120;
             bar->setValue(next > bar->maximum() ? 0 : next);
-            frame(h);
-        });
-    }
-    report(state, frames);
+        });
+    }
+    parts.reportTo(state);
     state.counters["max_scroll"] = bar->maximum();
     state.SetLabel(tasksLabel(state.range(0)) + ", 120 px a step");
 }
@@ -191,15 +250,13 @@
     showWindow(h);
     QScrollBar* bar = listBar(h);
     bool end = true;
-    std::vector<double> frames;
-    for (auto _ : state) {
-        timeFrame(state, frames, [&] {
-            bar->setValue(end ? bar->maximum() : bar->maximum() / 2);
-            frame(h);
-        });
+    FrameParts parts;
+    for (auto _ : state) {
+        parts.timeScroll(state, h,
+                         [&] { bar->setValue(end ? bar->maximum() : bar->maximum() / 2); });
         end = !end;
     }
-    report(state, frames);
+    parts.reportTo(state);
     state.SetLabel(tasksLabel(state.range(0)));
 }
 BENCHMARK(BM_LongList_JumpFrame)
